When a media build fails partway through writing, for example because the device runs out of space while a volume is copied, the DISKn folders and files made so far stay in the output folder. The next run with the same folder is then refused because the folder is not empty, and half-finished media can be mistaken for a complete set. A build that fails with an error should leave the output folder as it found it: missing if it was missing, empty if it was empty. The original error must still reach the caller, and successful builds must produce the same media as today.

BuildMedia insists on a clean start. If options.OutDir exists and is not empty, it fails with "the output folder is not empty; nothing was written". The options comment for OutDir says the same thing: the folder must be missing or empty. That is a sensible precondition, but the function does not respect it on its own way out.

Planning comes before any writing, so an impossible layout leaves the folder untouched. Errors that appear during writing are different. By then create_directories has made the folders, WriteText has written the markers and INSTALL.CFG, and some volumes may have been copied. The catch block around CopyBytes closes the input descriptor and rethrows, but nothing takes the output away again. The same is true when writing the marker or copying the installer throws.

Take a single-folder build into an existing empty folder named out, with a component EXE that needs two volumes, where the device fills up during the second one. Today the exception leaves out/DISK1, out/INSTALL.CFG, out/EXE.1 and probably a truncated out/EXE.2. Once the user has freed some space, an identical second call stops at the emptiness check. The leftovers also occupy part of the space that was short in the first place, and INSTALL.CFG already states the disk count as if the set were finished.

The fix is to have the build remember which paths it creates and remove them when it leaves by an exception. I want a small class with a destructor for this, here OutputRollback, because the write steps are spread over the folder loop, the installer files and the volume loop. A catch block around all of them would have to wrap most of the function, and a separate one at each step would be easy to forget when a step is added. With a destructor, success is the single case that needs a call, which is Keep just before the layout is returned.

The obvious shortcut is to call remove_all on OutDir, since it was empty at the start. I reject that. A build can run for a while, and another process or the user may put a file into that folder meanwhile. A recursive delete would take that file too, whereas removing recorded paths one at a time leaves it alone. fs::remove deletes a folder only if it is empty, so a folder that holds someone else's file stays as well.

Recording happens in Track, which each write step calls on its target path just before creating it. Track records the path only if symlink_status reports it as not found, then walks up through parent_path and records missing parents too. I use symlink_status rather than exists because exists follows links: a dangling link would look missing and then be deleted, although the build did not make it. An error other than not found also ends the walk, so a path whose state is unknown is not scheduled for removal.

The parents matter because create_directories makes every missing level. Suppose OutDir is media/v2 and neither level exists. For the first disk, Track records media, then media/v2, then media/v2/DISK1. The destructor goes through the list backwards, so files go before their folder and DISK1 goes before v2 and media. If media was already there, the walk stops at it and it survives. For the second disk, only media/v2/DISK2 is missing, so the list gains no duplicates.

Applied to the earlier example, the list holds out/DISK1, out/INSTALL.CFG, out/EXE.1 and out/EXE.2 when the copy throws. The folder out itself is not on the list, because it existed. After unwinding, out is empty again, the caller receives the same exception, and the second call passes the emptiness check.

Tracking before creation means that a path may be on the list although its creation failed. That is harmless, since fs::remove on a missing path with an error_code simply returns false. Two components with the same name are also handled: if the second one targets a path that the first has already written, Track finds it present and does not add it again, but the first entry still gets it removed when the build fails.

The destructor must not throw, so removal uses the error_code overload and ignores the result. If a file cannot be removed, the useful message is still the one that stopped the build, and replacing it with a cleanup error would hide the cause. Copying is disabled on the class, because two copies would both try to remove the same paths.

The object is declared right after the emptiness check, so it is also alive during planning, but its list is empty then and a planning failure still touches nothing. On success, Keep clears the list, and the names, contents and order in MediaLayout stay as they are. This covers errors that unwind the stack; a process killed by a signal gets no cleanup. The command-line caller probably catches the exception and prints it, but that has to be checked, since an uncaught exception need not unwind the stack at all.

A test should force a failure after writing has begun. Two components that share a name in single-folder mode should do it, provided copying refuses an existing target, which still has to be checked. The test should expect std::runtime_error, then check that an output folder that was missing is missing again, and that one that existed is still there and empty. A following BuildMedia call into the same folder with valid components should succeed. A variant with a nested missing OutDir would pin down the removal of parents and the survival of the one that already existed.

@@ -4,7 +4,9 @@
  * and reserves room on the first disk for the installer files. It keeps one component's volumes
  * together on a disk only while their numbers have the same digit count. Once planning succeeds,
  * it creates the DISKn folders with marker files, writes INSTALL.CFG with the disk count, copies
- * the installer files, then copies each volume's byte range out of its archive.
+ * the installer files, then copies each volume's byte range out of its archive. If one of these
+ * steps fails, the files and folders created so far are removed again, so that the same output
+ * folder can be used for the next attempt.
  */
 #include "kit/media/media_builder.h"
 
@@ -90,6 +92,48 @@
         Fail(file.string() + ": cannot write");
 }
 
+// Undoes an unfinished build: unless Keep is called, the destructor removes the tracked files and
+// folders, which leaves the output folder missing or empty, as the build found it.
+class OutputRollback {
+public:
+    OutputRollback() = default;
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    ~OutputRollback() {
+        // The newest path goes first, so a folder's files are gone before the folder's own turn.
+        // A folder that holds anything else is not empty and stays. Errors are ignored here,
+        // since the one that stopped the build is the one to report.
+        for (auto path = created.rbegin(); path != created.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Records path, which the caller is about to create, together with its missing parents, and
+    // returns it. Whatever exists already is not recorded, and a dangling link counts as existing.
+    fs::path Track(const fs::path& path) {
+        std::vector<fs::path> missing;
+        for (fs::path p = path; IsMissing(p); p = p.parent_path())
+            missing.push_back(p);
+        // Parents are recorded before what they contain.
+        created.insert(created.end(), missing.rbegin(), missing.rend());
+        return path;
+    }
+
+    // The build is complete, so its output stays.
+    void Keep() { created.clear(); }
+
+private:
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ignored;
+        return !path.empty() &&
+               fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> created;
+};
+
 class DiskPlan {
 public:
     DiskPlan(const MediaOptions& options) : options(options) {}
@@ -157,6 +201,10 @@
         Fail("the disk size must be at least one byte");
     if (fs::exists(options.OutDir) && !fs::is_empty(options.OutDir))
         Fail(options.OutDir.string() + ": the output folder is not empty; nothing was written");
+
+    // The output folder is missing or empty at this point, and any exception from here on puts it
+    // back into that state.
+    OutputRollback rollback;
 
     const std::string config = "[General]\r\nNrDiscuri=";
     DiskPlan plan(options);
@@ -192,23 +240,24 @@
         layout.Disks.push_back(options.SingleFolder
                                    ? options.OutDir
                                    : options.OutDir / ("DISK" + std::to_string(d + 1)));
-        fs::create_directories(layout.Disks.back());
+        fs::create_directories(rollback.Track(layout.Disks.back()));
         const std::string marker = "DISK" + std::to_string(d + 1);
-        WriteText(layout.Disks.back() / marker, "");
+        WriteText(rollback.Track(layout.Disks.back() / marker), "");
         layout.DiskFiles.push_back({marker});
     }
     auto& first = layout.DiskFiles[0];
-    WriteText(layout.Disks[0] / "INSTALL.CFG", config + std::to_string(plan.DiskCount()) + "\r\n");
+    WriteText(rollback.Track(layout.Disks[0] / "INSTALL.CFG"),
+              config + std::to_string(plan.DiskCount()) + "\r\n");
     first.push_back("INSTALL.CFG");
     if (options.Installer) {
-        CopyWhole(*options.Installer, layout.Disks[0] / "INSTALL.EXE");
+        CopyWhole(*options.Installer, rollback.Track(layout.Disks[0] / "INSTALL.EXE"));
         fs::permissions(layout.Disks[0] / "INSTALL.EXE",
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add);
         first.push_back("INSTALL.EXE");
     }
     if (options.Upgrade) {
-        CopyWhole(*options.Upgrade, layout.Disks[0] / "UPGRADE.1");
+        CopyWhole(*options.Upgrade, rollback.Track(layout.Disks[0] / "UPGRADE.1"));
         first.push_back("UPGRADE.1");
     }
 
@@ -230,7 +279,7 @@
         // example NAME.3.
         const std::string name = component.Name + "." + std::to_string(v.Number);
         try {
-            CopyBytes(in, component.Archive, layout.Disks[v.Disk] / name, v.Size);
+            CopyBytes(in, component.Archive, rollback.Track(layout.Disks[v.Disk] / name), v.Size);
         } catch (...) {
             ::close(in);
             throw;
@@ -239,6 +288,8 @@
     }
     if (in >= 0)
         ::close(in);
+    // Everything is written, so nothing is left to undo.
+    rollback.Keep();
     return layout;
 }
 
